The screenshot only ever covers the primary screen. If Corvane's window stands partly on a second monitor, that part is cut off, and if it stands wholly there, saving fails with "the window is not on the screen" although the user can see it.

A screenshot should contain whatever part of the wanted area any connected monitor shows, including monitors to the left of or above the primary one. Where monitors differ in size and part of the picture falls on none of them, that part should be black. An area that no monitor shows should still give today's error.

SaveScreenArea builds a rectangle from 0,0 to SM_CXSCREEN by SM_CYSCREEN and intersects the wanted rectangle with it. Those two metrics describe the primary monitor alone, so the function treats every other monitor as if it did not exist. The source of the copy has no such limit: GetDC(nullptr) gives a device context for the whole virtual screen, and BitBlt accepts negative source coordinates there. The restriction comes purely from the clipping step.

The comment's own example shows the effect. Wanted {-50, 0, 200, 100} becomes {0, 0, 200, 100}, a picture 200 by 100. That is right with one 1920x1080 monitor. With a second monitor at {-1920, 0, 0, 1080}, however, the 50 columns on the left are on view and are dropped without a word. A window wholly on that second monitor has no intersection at all, so the caller gets "the window is not on the screen", which is untrue. Main.cpp passes its area and the screenshot path straight to this function, so the user of the screenshot option probably sees that message directly.

The shortest remedy would be to swap the two metrics for the virtual-screen ones, SM_XVIRTUALSCREEN and its relatives. I decide against it because the virtual screen is only the bounding box of the monitors. Take a primary monitor at {0, 0, 1920, 1080} and a smaller one at {1920, 0, 3200, 720}. The box is 3200 by 1080, and the strip below the smaller monitor belongs to no monitor. A wanted rectangle {2000, 800, 2100, 900} lies inside the box, so the function would report success for an area that nobody can see, where today it reports an error.

So I ask for the monitors themselves. EnumDisplayMonitors with a null device context and no clip rectangle calls back with each monitor's full rectangle in virtual-screen coordinates. The callback intersects it with the wanted rectangle, keeps each non-empty part and grows a bounding rectangle with UnionRect. That bounding rectangle starts out empty, and UnionRect ignores an empty operand, so the first part simply becomes the bounds. If no part is found, the existing error is returned with its text unchanged. An empty wanted rectangle takes the same route, because IntersectRect fails for it now and will fail for it against each monitor.

With the left-hand monitor present, {-50, 0, 200, 100} yields the parts {-50, 0, 0, 100} and {0, 0, 200, 100}, bounds equal to the wanted rectangle and a picture 250 by 100. With the primary monitor alone there is a single part, {0, 0, 200, 100}, and the picture stays 200 by 100. On a one-monitor machine the size and position of the saved area are therefore the same as before.

Bounds can still enclose a spot that no monitor shows. In the layout with the smaller right-hand monitor, wanted {1800, 600, 2000, 800} gives the parts {1800, 600, 1920, 800} and {1920, 600, 2000, 720}. The present lines save 120 by 200 pixels; the new ones will save 200 by 200, of which the lower right 80 by 80 lie on no monitor. I do not want to depend on what BitBlt delivers for such source pixels, so I fill the bitmap with BLACKNESS through PatBlt first and then copy only the visible parts, each offset by the left and top of the bounds. The black corner is then a defined result, and the rest of the picture keeps its true layout.

The copy now consists of several GDI calls, so ok has to combine them. It starts as the result of the fill, and each BitBlt runs only while ok is still true. One failed part therefore fails the whole screenshot, with the same "the screen could not be copied" error, rather than leaving a black patch that looks like a gap between monitors. GdiFlush still comes after the last drawing call, which it must, because the bytes are read straight from the section's memory afterwards.

The width and height continue to come from area, which now holds the bounds. The bitmap header takes its dimensions from them as before, so the format is untouched and only the dimensions can grow. The comment above the function promises clipping to the primary screen, so it has to be rewritten along with the behaviour.

A test on a single-monitor machine should pin down that a rectangle hanging over the left edge is still clipped at 0, and that one far outside still returns false with the same text. The multi-monitor cases need a machine with two displays: a window across the shared edge, a window wholly on the display with negative coordinates, and displays of unequal height to check the black corner. I would read the width and height from the saved header in each case, since a wrong offset or a lost part shows up there or in the pixels beside the seam.

@@ -7,16 +7,44 @@
 
 namespace corvane::win32ui {
 
-// The wanted rectangle is first clipped to the primary screen, so only the part that is on it is
-// saved: wanted {-50, 0, 200, 100} on a 1920x1080 screen gives {0, 0, 200, 100}, a picture 200 by
-// 100. A rectangle wholly off the screen gives no intersection and an error.
+namespace {
+
+// The parts of a wanted rectangle that monitors show, one for each monitor it touches, and the
+// smallest rectangle around them. All are in virtual-screen coordinates: the primary monitor
+// starts at 0,0, and a monitor to the left of it or above it has negative coordinates.
+struct VisibleParts {
+    RECT wanted;
+    std::vector<RECT> parts;
+    RECT bounds;
+};
+
+// Called by EnumDisplayMonitors for each monitor, with the monitor's whole rectangle.
+BOOL CALLBACK AddVisiblePart(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+    auto* visible = reinterpret_cast<VisibleParts*>(data);
+    RECT part;
+    if (::IntersectRect(&part, &visible->wanted, monitor)) {
+        // An empty rectangle does not count in a union, so the first part becomes the bounds.
+        const RECT before = visible->bounds;
+        ::UnionRect(&visible->bounds, &before, &part);
+        visible->parts.push_back(part);
+    }
+    return TRUE;  // go on to the next monitor
+}
+
+}  // namespace
+
+// The wanted rectangle is first clipped to the monitors, so only what they show is saved: wanted
+// {-50, 0, 200, 100} on a single 1920x1080 monitor gives {0, 0, 200, 100}, a picture 200 by 100.
+// With a second such monitor on the left of it the picture is the whole 250 by 100. A rectangle
+// that no monitor shows gives no parts and an error.
 bool SaveScreenArea(const RECT& wanted, const std::string& path, std::string* error) {
-    RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    RECT area;
-    if (!::IntersectRect(&area, &wanted, &screen)) {
+    VisibleParts visible{wanted, {}, {}};
+    ::EnumDisplayMonitors(nullptr, nullptr, AddVisiblePart, reinterpret_cast<LPARAM>(&visible));
+    if (visible.parts.empty()) {
         *error = "the window is not on the screen";
         return false;
     }
+    const RECT area = visible.bounds;
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     HDC screenDc = ::GetDC(nullptr);
@@ -33,9 +61,16 @@
     bool ok = bitmap != nullptr;
     if (ok) {
         HGDIOBJ old = ::SelectObject(memory, bitmap);
-        // The copy lands in the section's own bits; GdiFlush makes sure GDI has finished writing
+        // Monitors of different sizes can leave a corner of the picture that none of them shows.
+        // The picture starts out black, so that such a corner stays black.
+        ok = ::PatBlt(memory, 0, 0, width, height, BLACKNESS) != 0;
+        for (const RECT& part : visible.parts) {
+            ok = ok && ::BitBlt(memory, part.left - area.left, part.top - area.top,
+                                part.right - part.left, part.bottom - part.top, screenDc,
+                                part.left, part.top, SRCCOPY) != 0;
+        }
+        // The copies land in the section's own bits; GdiFlush makes sure GDI has finished writing
         // them before the bytes are read straight from memory below.
-        ok = ::BitBlt(memory, 0, 0, width, height, screenDc, area.left, area.top, SRCCOPY) != 0;
         ::GdiFlush();
         ::SelectObject(memory, old);
     }
